In `archive`, the local header and the directory record share a long run of fields, from the version needed to the extra field's length, and that run is written out by hand in two places. The two copies have to agree, yet nothing ties them together, and the bare zeros make a slip hard to spot. Please have the shared fields stated once for both kinds of record, and keep the byte layouts out of the loop over files, so that it reads as plain assembly. Every archive must stay byte for byte the same, aliases included.

The loop in `archive` does two jobs at once. It decides what goes where, with the local header and packed data going to `out` and the directory records going to `directory`, and it also spells out the binary layout of both records through `put16` and `put32` calls. The second job takes up most of the lines, so the order of assembly is hard to see.

The real awkwardness is that the two layouts are largely the same. After its signature, the local header writes 20, 0, 8, a 32-bit zero, the CRC, the packed size, the plain size, the name length and a zero. The directory record writes its signature and one extra 20, and then exactly that sequence again. The calls are grouped differently on the lines in the two places, so the match is not obvious, and someone changing the method or the flags in one place could easily miss the other. The result would be an archive whose header and directory disagree.

I want the common run in one function, `putSharedFields`. Its length follows from the field widths: three 16-bit values, four 32-bit values and two more 16-bit values, which makes 26 bytes. On top of it, `putLocalHeader` writes its signature, the shared fields and the name. `putDirectoryRecord` writes its signature, the leading 20, the shared fields, three 16-bit zeros, a 32-bit zero, the offset and the name.

These functions need the CRC, both sizes and the offset. Passing them separately would put several integers side by side in each call, and swapping the packed size with the plain size would still compile. A small `Entry` struct with named members avoids that at the helper calls, and it also expresses the fact that one set of values serves the header and every directory record of a file. The name stays a separate parameter, because it is the one thing that differs between aliases.

I considered a single function with a flag that selects the kind of record. It would need a branch before the shared run for the extra 20 and another after it for the trailing fields, which is harder to follow than two short functions that call a third. A table of field widths and values would be more machinery than two records deserve. The end record shares no such run with the other two, so it stays where it is.

With a function that takes a name, the temporary `names` vector loses its purpose. Today it copies `file.name` and every alias only so that a single loop body can serve them all. I can write the record for `file.name` directly and then loop over `file.aliases`, which keeps the order: the file's own name first, then the aliases as given. `records` then grows by one plus the number of aliases, the same total that the increment inside the loop reaches. Similarly, `file.name + packed` builds a temporary string holding the whole packed data, and appending the name and the data separately avoids it.

The offset needs care. It must be read from `out.size()` before the local header goes in, since directory records point at the header. Initialising `entry` from `out.size()` ahead of `putLocalHeader` preserves that. The existing comment begins "Taken before the header", which becomes vague once four values are set on one line, so it should name the offset explicitly.

As an example, take a first file named `a.png` with one alias `b.png`, whose data packs to P bytes. The present lines write a 30-byte local header, the 5-byte name and P bytes, and then two directory records of 46 bytes plus 5 for the name, so 102 bytes of directory, with `records` at 2 and both offsets at 0. The new functions give 4 plus 26 bytes for the header, and 4, 2, 26, 6, 4 and 4 bytes for each record, which is again 30 and 46. The name lengths, the offsets and the count come out the same.

Now take a second file in that archive, with no aliases. Its offset is 35 plus P under both versions, because `out` holds the first header, name and data by then. The old loop runs once over a vector with one name, while the new code writes one record and skips the alias loop, so `records` reaches 3 either way. Empty data needs no special case, since the CRC and both sizes still come from the same expressions.

`archive` keeps its signature, so the loader benchmark and the hostile texture test, which both call it, still compile and should receive identical strings. A useful check would build an archive with one aliased file followed by a plain one, and assert the record count, the two sizes and the CRC in each directory record against the local header it points at. Comparing the complete output with bytes taken from the present code would be stricter and would also catch a zero field of the wrong width. The comment at the top should mention the shared run, since that is the rule a later maintainer must keep to.

@@ -2,7 +2,8 @@
  * Builds a zip archive in one string. Each file adds a local header, its name and its deflated
  * data to the output, while its directory records gather in a second string. That string is
  * appended after the last entry, followed by the end record that locates it. Offsets are simply
- * the output's length at the time.
+ * the output's length at the time. Local headers and directory records have a run of fields in
+ * common, which one function writes for both.
  */
 #include "zip_writer.h"
 
@@ -15,6 +16,14 @@
 
 namespace zip_writer {
 namespace {
+
+// One file's data as its local header and all its directory records describe it.
+struct Entry {
+    std::uint32_t crc;
+    std::size_t packedSize;
+    std::size_t size;
+    std::size_t offset;  // where the local header starts in the output
+};
 
 // Bitwise CRC-32, low bit first. 0u - (crc & 1u) is all ones or zero, so the polynomial is applied
 // only when the bit shifted out is 1. Empty data gives 0.
@@ -38,6 +47,30 @@
     put16(out, value >> 16 & 0xFFFF);
 }
 
+// The 26 bytes that a local header and a directory record have in common, from the version needed to
+// the extra field's length. For one entry only the name's length may differ between them.
+void putSharedFields(std::string* out, const Entry& entry, const std::string& name) {
+    put16(out, 20), put16(out, 0), put16(out, 8), put32(out, 0);  // version, flags, deflate, time and date
+    put32(out, entry.crc), put32(out, entry.packedSize), put32(out, entry.size);
+    put16(out, name.size()), put16(out, 0);  // no extra field
+}
+
+void putLocalHeader(std::string* out, const Entry& entry, const std::string& name) {
+    put32(out, 0x04034b50);
+    putSharedFields(out, entry, name);
+    *out += name;
+}
+
+// The version made by precedes the shared fields. The comment's length, the disk number and the
+// attributes follow them, all zero, and then the offset.
+void putDirectoryRecord(std::string* out, const Entry& entry, const std::string& name) {
+    put32(out, 0x02014b50), put16(out, 20);
+    putSharedFields(out, entry, name);
+    put16(out, 0), put16(out, 0), put16(out, 0), put32(out, 0);
+    put32(out, entry.offset);
+    *out += name;
+}
+
 // Zip stores bare deflate data, so the 2-byte header and 4-byte trailer go: a 50-byte zlib stream
 // yields 44 bytes.
 std::string deflated(const std::string& data) {
@@ -56,28 +89,15 @@
     std::size_t records = 0;
     for (const File& file : files) {
         const std::string packed = deflated(file.data);
-        // Taken before the header is appended, because directory records point at the header, not
-        // the data.
-        const std::size_t offset = out.size();
-        const std::uint32_t crc = crc32(file.data);
-        put32(&out, 0x04034b50);
-        put16(&out, 20), put16(&out, 0), put16(&out, 8), put32(&out, 0);
-        put32(&out, crc), put32(&out, packed.size()), put32(&out, file.data.size());
-        put16(&out, file.name.size()), put16(&out, 0);
-        out += file.name + packed;
-        std::vector<std::string> names{file.name};
-        names.insert(names.end(), file.aliases.begin(), file.aliases.end());
+        // The offset is taken before the header is appended, because directory records point at the
+        // header, not the data.
+        const Entry entry{crc32(file.data), packed.size(), file.data.size(), out.size()};
+        putLocalHeader(&out, entry, file.name);
+        out += packed;
+        putDirectoryRecord(&directory, entry, file.name);
         // Every alias repeats the same CRC, sizes and offset under another name.
-        for (const std::string& name : names) {
-            put32(&directory, 0x02014b50);
-            put16(&directory, 20), put16(&directory, 20), put16(&directory, 0), put16(&directory, 8);
-            put32(&directory, 0), put32(&directory, crc), put32(&directory, packed.size());
-            put32(&directory, file.data.size()), put16(&directory, name.size());
-            put16(&directory, 0), put16(&directory, 0), put16(&directory, 0), put16(&directory, 0);
-            put32(&directory, 0), put32(&directory, offset);
-            directory += name;
-            ++records;
-        }
+        for (const std::string& alias : file.aliases) putDirectoryRecord(&directory, entry, alias);
+        records += 1 + file.aliases.size();
     }
     // Must be read before the directory is appended.
     const std::size_t directoryOffset = out.size();
